The metafile benchmarks are harder to read and extend than they should be. Each one picks the EMF or WMF renderer with a bare `true` or `false` at the end of a call, which says nothing at the call site. A wrong value would quietly time a refusal instead of a drawing. A benchmark's time unit and arguments also sit in a separate list, away from its body and comment. Make each benchmark state in one place which renderer it runs, on which input and how it is reported. Benchmark names, order, units, arguments and measured work must stay as they are.

`Render` is the shared loop behind these benchmarks. It takes the state, the bytes and a `bool wmf`, and inside the timed loop it chooses between `picture::metafile::RenderWmf` and `picture::metafile::RenderEmf` with a conditional expression. Both branches pass the same `bytes.data()` and `bytes.size()`, so the call is written twice and only the function name differs. The flag carries no information that the function itself could not carry.

The cost shows at the call sites. `Render(s, Fixture("office-drawing.emf"), false)` can only be understood by looking up what the last parameter means. A slip is also hard to notice, because `Render` catches `platform::PictureError` and carries on, since the cost of a refusal is a legitimate thing to measure here. If somebody added a WMF fixture and passed `false`, the EMF renderer would most likely reject the bytes, and the benchmark would report a very good time for a refusal. I want the renderer's name to stand next to the file's name, where a mismatch is easy to see.

The second awkwardness is the registration block. The functions come first, and the `BENCHMARK` lines follow as a separate list that repeats each name. `BM_Zigzag` suffers most: its comment explains 300 and 2000 points, but the function beneath it only reads `s.range(0)`, and the values themselves are in the `Arg` calls further down. Whoever changes an argument has to remember a comment that is not beside it.

For the first problem I pass the renderer itself. The two functions share one signature in `Metafile.h`, taking `const unsigned char*` and `std::size_t` and returning a `QImage`, so a plain function pointer type, `Renderer`, fits both. `Render` then has a single call, `render(bytes.data(), bytes.size())`. Using-declarations for `RenderEmf` and `RenderWmf` beside the existing one for `Bytes` keep the call sites short. Since the alias names `std::size_t`, I include `<cstddef>` directly rather than rely on another header for it.

An enum with an EMF and a WMF value would also make the calls readable, but it would keep the branch and the doubled call, and add a type that merely stands for two existing functions. Choosing the renderer from the file extension would not work for `Zigzag` or the truncated drawing, which hand over bytes without a name. A template parameter would work, but it gains nothing over a pointer here. The pointer puts one indirect call in the timed loop where the conditional used to be, which should be negligible beside rendering or even refusing a metafile.

For the second problem I put each `BENCHMARK` line directly under its function. Registering captured arguments against one generic function would be shorter, but it would change the reported names, and anyone comparing saved results by name would lose the match. Keeping the `BM_` functions avoids that. Registration follows the order of the definitions within the file, and the functions already stand in the same order as the list, so the run order does not move.

Two inputs show the equivalence. `BM_OfficeDrawingWmf` passes `true` today, so the conditional selects `RenderWmf` for `office-drawing.wmf`; afterwards it passes `RenderWmf` by name and makes the same call. `BM_Zigzag` with the argument 2000 passes `false` today and reaches `RenderEmf` with the bytes of `Zigzag(2000)`; afterwards it names `RenderEmf` and gives it the same bytes. In both cases the bytes are built before the loop starts, as an argument to `Render`, so building them stays outside the measurement.

The catch block has to stay exactly as it is. The 2000-point zigzag and the drawing cut short by 40 bytes are there to measure refusals, and an exception that escaped `Render` would break them. This also means that the new form does not detect a wrong renderer; it only makes one plain to a reader. Turning an unexpected refusal into a benchmark error would be a change in behaviour, and I leave it out of this restructuring.

No unit test is needed for this, but the registered set is worth checking. Listing the benchmarks before and after should give the same six entries in the same order: the two office drawings, the Japanese text, the zigzag with 300 and with 2000, and the truncated file. The truncated case must still report in microseconds and the others in milliseconds. A build also confirms that both renderers match the `Renderer` type, since a differing signature would fail to compile.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,8 @@
 namespace {
 
 using metafiletest::Bytes;
+using picture::metafile::RenderEmf;
+using picture::metafile::RenderWmf;
 
 Bytes Fixture(const std::string& name) {
   std::ifstream in(BYTETUNE_SOURCE_DIR "/tests/platform/picture/metafile/fixtures/" + name,
@@ -35,11 +38,14 @@
                             metafiletest::EmfRecord(86, {0, 0, 4096, 4096, std::uint32_t(points)}, xy)});
 }
 
-void Render(benchmark::State& state, const Bytes& bytes, bool wmf) {
+// RenderEmf or RenderWmf.
+using Renderer = QImage (*)(const unsigned char* data, std::size_t size);
+
+// Measures `render` on `bytes`, whether it draws them or refuses them.
+void Render(benchmark::State& state, Renderer render, const Bytes& bytes) {
   for (auto _ : state) {
     try {
-      QImage image = wmf ? picture::metafile::RenderWmf(bytes.data(), bytes.size())
-                         : picture::metafile::RenderEmf(bytes.data(), bytes.size());
+      QImage image = render(bytes.data(), bytes.size());
       benchmark::DoNotOptimize(image);
     } catch (const platform::PictureError&) {
       // refused: what a refusal costs is what is measured
@@ -47,21 +53,32 @@
   }
 }
 
-void BM_OfficeDrawingEmf(benchmark::State& s) { Render(s, Fixture("office-drawing.emf"), false); }
-void BM_OfficeDrawingWmf(benchmark::State& s) { Render(s, Fixture("office-drawing.wmf"), true); }
-void BM_JapaneseTextEmf(benchmark::State& s) { Render(s, Fixture("text.emf"), false); }
+void BM_OfficeDrawingEmf(benchmark::State& s) {
+  Render(s, RenderEmf, Fixture("office-drawing.emf"));
+}
+BENCHMARK(BM_OfficeDrawingEmf)->Unit(benchmark::kMillisecond);
+
+void BM_OfficeDrawingWmf(benchmark::State& s) {
+  Render(s, RenderWmf, Fixture("office-drawing.wmf"));
+}
+BENCHMARK(BM_OfficeDrawingWmf)->Unit(benchmark::kMillisecond);
+
+void BM_JapaneseTextEmf(benchmark::State& s) {
+  Render(s, RenderEmf, Fixture("text.emf"));
+}
+BENCHMARK(BM_JapaneseTextEmf)->Unit(benchmark::kMillisecond);
+
 // Within the limit (300 points) and refused by it (2000 points).
-void BM_Zigzag(benchmark::State& s) { Render(s, Zigzag(int(s.range(0))), false); }
+void BM_Zigzag(benchmark::State& s) {
+  Render(s, RenderEmf, Zigzag(int(s.range(0))));
+}
+BENCHMARK(BM_Zigzag)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 void BM_TruncatedEmf(benchmark::State& s) {
   Bytes b = Fixture("office-drawing.emf");
   b.resize(b.size() - 40);
-  Render(s, b, false);
+  Render(s, RenderEmf, b);
 }
-
-BENCHMARK(BM_OfficeDrawingEmf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OfficeDrawingWmf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JapaneseTextEmf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Zigzag)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TruncatedEmf)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
